The log tests say too little about what happens to varo.log after its start line. Control bytes in names and subjects, lines that another program adds meanwhile, the closing of the log, a write that the host refuses and a run that only looks have no case. The test for a log that cannot be opened is even named as if this happened silently, and it checks standard output alone, although the program reports it on standard error. Please cover these cases, keep the present checks, and stop repeating the pinned start line and the VARO.CFG step in the Log tests that share them.

The tests of the log are strongest at its first line. They pin the clock, read a VARO.CFG with LOG_MODE=ON and compare the bytes of varo.log with the start line. After that line the coverage gets thin: one test adds one ordinary entry and the separator, and the failure side has only a log that cannot be opened. The log is meant to live through a whole run, so I want cases for what happens to it between its start line and its end.

The clearest fault is in the test whose name ends in SwitchesTheLogOffSilently. It puts a directory at varo.log, reads the settings, and then checks that the log is off and that take_output gives an empty string. That capture holds standard output only. The program's contract for opening the log is that it switches the log off and says so on standard error, so the word "Silently" is wrong, and the test would still pass if the notice disappeared.

To see standard error I use run_in_child, which collects both output streams of a forked child. The same configuration is read once in the child, whose status must be 0 and whose output must not be empty. The parent then reads it again and keeps its old checks. Since the parent shows that nothing goes to standard output, the text that the child collects has to come from standard error. I compare it with the empty string only, because the wording of the notice is not settled by anything this test rests on.

The next gap is the content of an entry. The present case logs plain names and the subject "News", so it cannot tell whether control bytes are converted. The log is meant to show them as caret pairs. I log the sender "Sysop" followed by ESC and "[2J", the recipient "ALL" followed by DEL, and the subject "News", CR, LF, "MODE". The expected texts are "Sysop^[[2J", "ALL^?" and "News^M^JMODE".

That subject is chosen with care. If its line end went through unchanged, the entry would get an extra line that begins with "MODE", just like the real mode line, and the comparison of the whole file would fail. With the caret pairs the entry keeps its four lines of text. ESC and DEL are there because they lie at different ends of the control range, and a conversion that handled only bytes below the space would miss DEL.

Each piece is also supposed to go to the end of the file as it is at that moment. A test that is the only writer cannot see the difference between appending and writing at a remembered offset. I therefore append "another program" and a line end through a std::ofstream opened with std::ios::app, after the start line and before the separator. The expected file is the start line, the foreign line and then the separator. A remembered offset would overwrite the foreign line, and the comparison would show it.

The log is opened once, at its start line, and closed after its last piece. platform::kept_append_open tells whether a file is kept open, so I can check this directly: it is true after the settings are read, still true after an entry, and false after run::close_log. The same test checks that ctx.log.lost is false and that the file still holds the start line and the entry, so a close that dropped something would be noticed too. I do not test a close that fails, because how that reaches the run's exit status belongs to a test of the run's end.

For a write that the host refuses, the file already has a suitable pattern: refuse_unlock replaces one call of the host's table, and host_calls_with builds the table. I follow it with refuse_write and refuse_pwrite, which fail with ENOSPC. Both are replaced because the contract speaks of one write at the end of the file and does not say which of the two calls makes it. refuse_write still passes descriptors up to STDERR_FILENO on to the host, so that the program can report the loss on standard error.

The alternative was the fault facility that comes with the system call table, set_os_fault. It takes one kind of call per fault, so I would have to choose between write and pwrite, and a wrong choice would make the test depend on a detail of the implementation. Replacing two entries in the table is as short and leaves that detail open.

The refused piece is the separator. Before it, ctx.log.lost is false; afterwards ctx.log.enabled must be false and ctx.log.lost must be true. I then put the host's calls back and log an ordinary message, which must not appear either, so the file still equals the start line. This second half matters, because a log that resumed after a gap would look complete to its reader. Restoring the calls directly after the refused piece also keeps them from reaching later checks.

A run that only looks is another path without a case here. read_config takes a second argument, may_write_log, which such a run passes as false. The existing tests leave it at its default. With false and LOG_MODE=ON, no varo.log may be created. With an earlier VARO.LOG of mode 0444, both its content "earlier" and its missing write permission must survive. The neighbouring test expects the opposite for a normal run, where the start line is added and the owner's write bit is set, so the two read well side by side.

These cases would repeat the same two steps several more times: writing VARO.CFG from config_with, and passing the result of read_config to end_if_stopped. I put them into a fixture member, configure, with may_write_log as an optional argument. The tests that expect a family error stay with the separate calls, because they need another family value and run read_config inside EXPECT_EXIT.

The pinned start line is spelled out in each Log test that compares the file, so it becomes kStartLine, and the separator becomes kSeparatorLine. The helper entry builds the four lines of a posting. All three are written out in the test itself and do not come from the program's own message texts, so the comparison with the bytes on disk stays independent. For the input "News" from the ordinary case, entry gives the same bytes as the literal it replaces, including the blank after "ALL MODE". For two ON lines the expected value is kStartLine + kStartLine, which is the same string as before.

No present check is dropped or loosened. The renamed test keeps its checks on the disabled log and on standard output, and the family error and lock release tests compare the same bytes with the shared start line in front. The one new header is <fstream>, for the foreign writer. What still has to be confirmed by running the tests is that the documented behaviour of the log holds in each new case; I rely on the contract for it, and I avoid expecting any notice text that the contract does not give.

@@ -1,6 +1,7 @@
 // varo.log byte for byte on disk (CR LF line ends): the start line written
 // while VARO.CFG is read, message entries, the family error line, the date
-// and time texts through the clock seam, and the log of a whole run.
+// and time texts through the clock seam, the log while it is kept open, one
+// that cannot be opened or written, and the log of a whole run.
 #include "run/log.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "platform/host_file.h"
@@ -29,6 +31,16 @@
 // assigning here, without installing the clock again.
 platform::LocalTime g_now;
 platform::LocalTime fixed_clock() { return g_now; }
+
+// The log's pieces as they stand on disk, spelled out here rather than taken from the program's
+// own texts. The start line is the one that the pinned clock of the Log tests gives.
+const std::string kStartLine = "[ DATE : 07/03/95 & TIME : 09:05 ]\r\n";
+const std::string kSeparatorLine = "                         -------------------\r\n";
+std::string entry(const std::string& from, const std::string& to, const std::string& subject,
+                  const std::string& mode) {
+  return "\r\nMAIL FROM : " + from + "\r\n     TO   : " + to + "\r\nSUBJECT   : " + subject +
+         "\r\nMODE      : " + mode + " \r\n";
+}
 
 std::string config_with(const std::vector<std::string>& log_lines, const std::string& family = "2.00") {
   std::string text = "[FAMILY=" + family + "]\r\n";
@@ -46,6 +58,11 @@
     // "07/03/95" and "09:05" depend on zero padding too.
     g_now = {1995, 7, 3, 9, 5};
     platform::set_clock_function(fixed_clock);
+  }
+  // Writes a VARO.CFG with these log lines and reads it as a run does at its start.
+  void configure(const std::vector<std::string>& log_lines, bool may_write_log = true) {
+    write_file(dir / "VARO.CFG", config_with(log_lines));
+    program_fixture::end_if_stopped(ctx, run::read_config(ctx, may_write_log));
   }
   std::string log() const { return read_file(dir / "varo.log"); }
 };
@@ -72,35 +89,57 @@
 // read_config itself writes the start line: the file is compared once before anything is posted,
 // then again as a whole, so the later pieces must leave that line as it was.
 TEST_F(Log, LogModeOnCreatesTheLogWithItsStartLineAndEntriesFollow) {
-  write_file(dir / "VARO.CFG", config_with({"[LOG_MODE=ON]"}));
-  program_fixture::end_if_stopped(ctx, run::read_config(ctx));
+  configure({"[LOG_MODE=ON]"});
   EXPECT_TRUE(ctx.log.enabled);
   EXPECT_EQ(ctx.setup.settings.log_path, dir.path() + "\\varo.log");
-  EXPECT_EQ(log(), "[ DATE : 07/03/95 & TIME : 09:05 ]\r\n");
+  EXPECT_EQ(log(), kStartLine);
 
   run::log_message(ctx.setup.settings, ctx.log, "Carla Mendes", "ALL", "News", "ALL MODE");
   run::append_to_log(ctx.setup.settings, ctx.log, message::kLogSeparator);
-  EXPECT_EQ(log(),
-            "[ DATE : 07/03/95 & TIME : 09:05 ]\r\n"
-            "\r\nMAIL FROM : Carla Mendes\r\n     TO   : ALL\r\nSUBJECT   : News\r\nMODE      : ALL MODE \r\n"
-            "                         -------------------\r\n");
+  EXPECT_EQ(log(), kStartLine + entry("Carla Mendes", "ALL", "News", "ALL MODE") + kSeparatorLine);
+}
+
+// The subject holds a line end with "MODE" behind it: written as it is, it would look like a line
+// of the entry itself.
+TEST_F(Log, ControlBytesInNamesAndSubjectAreLoggedAsCaretPairs) {
+  configure({"[LOG_MODE=ON]"});
+  run::log_message(ctx.setup.settings, ctx.log, "Sysop\x1b[2J", "ALL\x7f", "News\r\nMODE", "ALL MODE");
+  EXPECT_EQ(log(), kStartLine + entry("Sysop^[[2J", "ALL^?", "News^M^JMODE", "ALL MODE"));
+}
+
+// The log stays open between its pieces, so a piece written at a remembered offset would overwrite
+// the other program's line.
+TEST_F(Log, APieceGoesBehindWhatAnotherProgramAddedMeanwhile) {
+  configure({"[LOG_MODE=ON]"});
+  std::ofstream(dir / "varo.log", std::ios::binary | std::ios::app) << "another program\r\n";
+  run::append_to_log(ctx.setup.settings, ctx.log, message::kLogSeparator);
+  EXPECT_EQ(log(), kStartLine + "another program\r\n" + kSeparatorLine);
+}
+
+TEST_F(Log, TheLogIsKeptOpenFromItsStartLineUntilItIsClosed) {
+  configure({"[LOG_MODE=ON]"});
+  EXPECT_TRUE(platform::kept_append_open());
+  run::log_message(ctx.setup.settings, ctx.log, "Sysop", "ALL", "News", "ALL MODE");
+  EXPECT_TRUE(platform::kept_append_open());
+  run::close_log(ctx.setup.settings, ctx.log);
+  EXPECT_FALSE(platform::kept_append_open());
+  EXPECT_FALSE(ctx.log.lost);
+  EXPECT_EQ(log(), kStartLine + entry("Sysop", "ALL", "News", "ALL MODE"));
 }
 
 // Each ON line is acted on as it is read, and the second start line is added after the first
 // instead of replacing the file.
 TEST_F(Log, EveryOnLineWritesAStartLineAndOffDoesNotUndoIt) {
-  write_file(dir / "VARO.CFG", config_with({"[LOG_MODE=ON]", "[LOG_MODE=OFF]", "[LOG_MODE=ON]"}));
-  program_fixture::end_if_stopped(ctx, run::read_config(ctx));
+  configure({"[LOG_MODE=ON]", "[LOG_MODE=OFF]", "[LOG_MODE=ON]"});
   EXPECT_TRUE(ctx.log.enabled);
-  EXPECT_EQ(log(), "[ DATE : 07/03/95 & TIME : 09:05 ]\r\n[ DATE : 07/03/95 & TIME : 09:05 ]\r\n");
+  EXPECT_EQ(log(), kStartLine + kStartLine);
 }
 
 TEST_F(Log, AReadOnlyLogIsMadeWritableAndAppendedTo) {
   write_file(dir / "VARO.LOG", "earlier\r\n");
   ASSERT_EQ(::chmod((dir / "VARO.LOG").c_str(), 0444), 0);
-  write_file(dir / "VARO.CFG", config_with({"[LOG_MODE=ON]"}));
-  program_fixture::end_if_stopped(ctx, run::read_config(ctx));
-  EXPECT_EQ(read_file(dir / "VARO.LOG"), "earlier\r\n[ DATE : 07/03/95 & TIME : 09:05 ]\r\n");
+  configure({"[LOG_MODE=ON]"});
+  EXPECT_EQ(read_file(dir / "VARO.LOG"), "earlier\r\n" + kStartLine);
   // Checked apart from the content, because a process running as root can append to a 0444 file
   // without changing its mode.
   EXPECT_NE(std::filesystem::status(dir / "VARO.LOG").permissions() & std::filesystem::perms::owner_write,
@@ -108,13 +147,33 @@
   EXPECT_FALSE(exists(dir / "varo.log")) << "the existing log is used, whatever its letter case";
 }
 
-TEST_F(Log, ALogThatCannotBeOpenedSwitchesTheLogOffSilently) {
+TEST_F(Log, ARunThatOnlyLooksLeavesTheLogAlone) {
+  configure({"[LOG_MODE=ON]"}, false);
+  EXPECT_FALSE(exists(dir / "varo.log"));
+
+  // A log that is there already gets no start line, and stays read-only.
+  write_file(dir / "VARO.LOG", "earlier\r\n");
+  ASSERT_EQ(::chmod((dir / "VARO.LOG").c_str(), 0444), 0);
+  configure({"[LOG_MODE=ON]"}, false);
+  EXPECT_EQ(read_file(dir / "VARO.LOG"), "earlier\r\n");
+  EXPECT_EQ(std::filesystem::status(dir / "VARO.LOG").permissions() & std::filesystem::perms::owner_write,
+            std::filesystem::perms::none);
+}
+
+TEST_F(Log, ALogThatCannotBeOpenedSwitchesTheLogOffAndSaysSoOnStandardError) {
   // A directory cannot be opened for writing even by root, so the failure does not depend on who
   // runs the test.
   testing_support::make_directory(dir / "varo.log");  // exists, but is no file
-  write_file(dir / "VARO.CFG", config_with({"[LOG_MODE=ON]"}));
+  // Read in a child first, whose standard error is collected. Standard output stays empty, as the
+  // checks below show, so what the child says is on standard error.
+  const testing_support::ProcessResult child = testing_support::run_in_child([this] {
+    configure({"[LOG_MODE=ON]"});
+    return 0;
+  });
+  EXPECT_EQ(child.status, 0) << child.output;
+  EXPECT_NE(child.output, "");
   // Has to return here: a log that cannot be opened ends the logging, not the run.
-  program_fixture::end_if_stopped(ctx, run::read_config(ctx));
+  configure({"[LOG_MODE=ON]"});
   EXPECT_FALSE(ctx.log.enabled);
   EXPECT_EQ(take_output(), "");
   run::log_message(ctx.setup.settings, ctx.log, "a", "b", "c", "ALL MODE");  // dropped without a word
@@ -122,8 +181,7 @@
 }
 
 TEST_F(Log, LogModeOffTouchesNoFileNotEvenForTheFamilyError) {
-  write_file(dir / "VARO.CFG", config_with({"[LOG_MODE=OFF]"}));
-  program_fixture::end_if_stopped(ctx, run::read_config(ctx));
+  configure({"[LOG_MODE=OFF]"});
   EXPECT_FALSE(ctx.log.enabled);
   run::append_to_log(ctx.setup.settings, ctx.log, "never\n");  // a piece goes to an existing log only
   EXPECT_FALSE(exists(dir / "varo.log"));
@@ -139,10 +197,42 @@
   write_file(dir / "VARO.CFG", config_with({"[LOG_MODE=ON]"}, "1.00"));
   EXPECT_EXIT(program_fixture::end_if_stopped(ctx, run::read_config(ctx)), ExitedWithCode(255), "");
   EXPECT_EQ(log(),
-            "[ DATE : 07/03/95 & TIME : 09:05 ]\r\n"
+            kStartLine +
             "Error : Incorrect VARO family version, please check CFG File ...\r\n"
             "Warning : " + dir / "VARO.CFG" + " line 1: [FAMILY=1.00]: the value 1.00 is not allowed (this VARO's "
             "family is 2.00)\r\n");
+}
+
+// The host's calls, but a write to a file fails with ENOSPC. Standard output and standard error
+// still reach the host, so the program can say what happened.
+ssize_t refuse_write(int fd, const void* buffer, std::size_t count) {
+  if (fd > STDERR_FILENO) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return platform::host_os_calls().write(fd, buffer, count);
+}
+ssize_t refuse_pwrite(int, const void*, std::size_t, off_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+TEST_F(Log, APieceTheHostWillNotWriteLosesTheLogAndTheRunGoesOn) {
+  configure({"[LOG_MODE=ON]"});
+  EXPECT_FALSE(ctx.log.lost);
+  // Both calls are refused: the test does not depend on which of them appends the piece.
+  const platform::OsCalls& refusing = testing_support::host_calls_with([](platform::OsCalls& calls) {
+    calls.write = refuse_write;
+    calls.pwrite = refuse_pwrite;
+  });
+  platform::set_os_calls(&refusing);
+  run::append_to_log(ctx.setup.settings, ctx.log, message::kLogSeparator);
+  platform::set_os_calls(nullptr);
+  EXPECT_FALSE(ctx.log.enabled);
+  EXPECT_TRUE(ctx.log.lost);
+  // Writing works again, but a log with a gap is not taken up again.
+  run::log_message(ctx.setup.settings, ctx.log, "Sysop", "ALL", "News", "ALL MODE");
+  EXPECT_EQ(log(), kStartLine);
 }
 
 // The host's calls, but giving a lock up fails with EBADF.
@@ -158,8 +248,7 @@
 }
 
 TEST_F(Log, ALockTheHostWillNotGiveUpIsLogged) {
-  write_file(dir / "VARO.CFG", config_with({"[LOG_MODE=ON]"}));
-  program_fixture::end_if_stopped(ctx, run::read_config(ctx));
+  configure({"[LOG_MODE=ON]"});
   write_file(dir / "MCONF.DAT", std::string(2048, '\0'));
   platform::HostFile file = platform::HostFile::open(dir / "MCONF.DAT", false).file;
   ASSERT_TRUE(file.is_open());
@@ -179,8 +268,7 @@
     // tests do not meet the refusing one.
     platform::set_os_calls(nullptr);
   }
-  EXPECT_EQ(log(), "[ DATE : 07/03/95 & TIME : 09:05 ]\r\n"
-                   "Unable to release the lock of bytes 1024 to 2047 of " + (dir / "MCONF.DAT") +
+  EXPECT_EQ(log(), kStartLine + "Unable to release the lock of bytes 1024 to 2047 of " + (dir / "MCONF.DAT") +
                    " (Bad file descriptor)\r\n");
 }
 
